The tolerance physics tests check one short translation and one sideways feed move towards +x. They should also cover a translation of many wavelengths that carries the plate across the origin, a feed moved the opposite way, and a feed moved along the dish axis, where the beam must stay on boresight. The translation test can also pass when the moved system's far field contains NaN, and the search for the beam's peak skips NaN samples. A non-finite far field should fail these tests, and the existing limits must stay as strict as they are.

The translation test computes the far field E of a lit plate and the far field Em of the same plate and feed after a rigid step d, then requires the largest deviation to stay below 1e-9 of the peak. It does this for a single step, (0.13, -0.07, 0.31), at a wavelength of 0.25. The feed test moves the source by 0.6 towards +x and requires the beam to turn towards -x by 0.75 to 0.95 of atan(delta / f). Both are sound checks, but each looks at one ordinary input.

The more serious weakness is how the first test treats NaN. The peak is gathered with std::max(peak, value), and worst is gathered the same way. std::max returns its first argument when the comparison is false, and every ordering comparison with NaN is false, so a NaN sample simply disappears. Suppose E is finite with a peak of 1 and every entry of Em is NaN. Then worst is still 0 after the loop, and 0 < 1e-9 holds, so the test accepts a field that carries no information. With the new lines, ASSERT_TRUE(Em.allFinite()) stops the check before the loop.

The beam search has a milder form of the same fault. It starts at best = 0 and moves only when a row's norm is greater than the current best, so a NaN row in the middle of the cut is never chosen and never noticed. A NaN in row 0 would pin the search there and give -10 degrees. The ratio limits reject that value, but the message would point to a wrong beam angle rather than a broken field. Checking E.allFinite() before the search covers both situations. I prefer this to rewriting the comparisons to be NaN-aware, because it states the requirement once and leaves the comparison logic alone.

For the translation I want a second step that strains the phase reference. The short step gives a boresight phase of 8 pi * 0.31, about 7.8 radians, which is just over one turn. The step (-7.5, 4.0, -12.1) has a length of about 14.8, or some 59 wavelengths, and gives about -304 radians at boresight. The plate starts at z = 2 and ends at z = -10.1, so it also changes sides of the origin. I avoid -12.0 on purpose: it is exactly 48 wavelengths, and the expected boresight shift would then be 1, which hides a missing phase in that direction.

The limit of 1e-9 of the peak should still have ample room for that step. Coordinates around 10 carry rounding of roughly 1e-15, and multiplying by k, about 25, leaves phase errors many orders of magnitude below 1e-9. There is therefore no reason to relax the limit for the long step, and both steps go through the same comparison.

For the feed, the two missing inputs follow from symmetry. A step of -0.6 along x is the mirror image of the existing one, so its beam angle should be the negative of the existing angle. A wrong sign or a one-sided bias in the chain would show up here even if the +x case stayed inside its range. The cut is sampled every 0.05 degree, and rounding may choose a neighbouring sample at a near tie, so the tolerance is 0.051, just over one sample.

A step along z is the case where the feed leaves the focus and the beam must not turn. The path error is then the same all round the dish, so it defocuses the beam without tilting it. I take 0.3 of a wavelength in both directions. For f/D = 0.5 the rim is seen at about 53 degrees from the axis, so the path error at the rim relative to the centre is about 0.3 * 0.4 = 0.12 wavelength. That is far too little to split the main lobe, so the peak should sit at 0 degrees within one sample.

To run several inputs without copying the setup, I turn each test body into a helper that takes the step. The translation helper returns void, so it can use ASSERT_TRUE. The dish helper returns the beam angle, which rules out the fatal gtest macros, so the check that the row holds the moved feed point becomes EXPECT_EQ. It still fails the test on a mismatch. A parameterised gtest fixture would also work, but it is heavier than two functions, and the feed cases assert different things: a range, a mirror relation and a zero.

The two existing test names stay, with the same inputs and limits. For delta = 0.6 and f = 6 the offset is about 5.71 degrees, so the accepted squint is still between about -4.28 and -5.42 degrees. The focal length moves to a shared constant because both the dish and that offset need it. The comment on the beam-deviation factor belongs with the squint test, and the file's opening comment has to distinguish a move across the axis from one along it, since only the former squints the beam.

@@ -1,6 +1,7 @@
 // The tolerance editor's steps seen through the physical-optics far field:
-// a rigid move of the whole system only shifts the phase reference, and a
-// feed moved off the focus of a paraboloid squints the beam the other way.
+// a rigid move of the whole system only shifts the phase reference, a feed
+// moved across the axis of a paraboloid squints the beam the other way, and
+// one moved along the axis leaves the beam on boresight.
 #include "helpers.hpp"
 
 #include "geometry/tolerance_steps.hpp"
@@ -30,10 +31,12 @@
 
 Mesh meshOf(const Value& s) { return {platform::toMatrix(s.cell(1, 6)), platform::toMatrix(s.cell(1, 7))}; }
 
-TEST(TolerancePhysics, TranslatingTheWholeSystemOnlyShiftsThePhaseReference) {
+// Moves a lit plate and its feed by `d` and asks for the same far field but
+// for the phase exp(+j k d . r) of the new place.
+void expectOnlyAPhaseShift(const Vector3d& d) {
     const double wl = 0.25, k = 2 * kPi / wl;
     const Mesh m = plate(6, 1.5, 2.0);
-    const Vector3d feed(0.05, -0.02, 0.0), d(0.13, -0.07, 0.31);
+    const Vector3d feed(0.05, -0.02, 0.0);
     const Value moved = geometry::translateSurfaceRow(rowOf(m, feed, Vector3d(0, 0, 2)), 1, d);
     const Mesh mm = meshOf(moved);
     const Vector3d movedFeed = platform::toVector3(moved.cell(1, 1));
@@ -42,6 +45,9 @@
     const Eigen::MatrixXd r = directions(7, 8, 0.6);
     const Eigen::MatrixXcd E = solver::trian_farpo(wl, m.P, m.T, a.H, a.dir, r);
     const Eigen::MatrixXcd Em = solver::trian_farpo(wl, mm.P, mm.T, b.H, b.dir, r);
+    // std::max drops a NaN, so the loop below would let one through.
+    ASSERT_TRUE(E.allFinite());
+    ASSERT_TRUE(Em.allFinite());
     double worst = 0, peak = 0;
     for (Eigen::Index q = 0; q < r.rows(); ++q) {
         const cd shift = std::exp(cd(0, k * r.row(q).dot(d.transpose())));
@@ -53,19 +59,27 @@
     EXPECT_LT(worst, 1e-9 * peak);
 }
 
+TEST(TolerancePhysics, TranslatingTheWholeSystemOnlyShiftsThePhaseReference) {
+    expectOnlyAPhaseShift(Vector3d(0.13, -0.07, 0.31));
+}
+
+// Some 59 wavelengths, with the plate ending on the other side of the origin.
+TEST(TolerancePhysics, AStepOfManyWavelengthsOnlyShiftsThePhaseReference) {
+    expectOnlyAPhaseShift(Vector3d(-7.5, 4.0, -12.1));
+}
+
+constexpr double kFocus = 6.0;
+
 // A prime-focus paraboloid, D = 12 wavelengths, f/D = 0.5, lit by an
-// isotropic source. Moving the feed by delta across the axis turns the beam
-// to the other side by BDF * delta / f. For f/D = 0.5 the beam-deviation
-// factor of a lightly tapered dish is about 0.85 (Lo's estimate
-// (1 + 0.36 (D/4f)^2) / (1 + (D/4f)^2) = 0.87); a uniform source lights
-// the edge more and gives a little less. The test asks for 0.75 to 0.95.
-TEST(TolerancePhysics, FeedMovedOffTheFocusSquintsTheBeamTheOtherWay) {
-    const double wl = 1.0, D = 12.0, f = 6.0, delta = 0.6;
-    const geometry::Mesh dish = geometry::trian_parabolic(D / 2, D / 2, f, 0.0, 24);
+// isotropic source moved from the focus by `step`: the angle of the beam's
+// peak from +z in the xz plane, in degrees, positive towards +x.
+double beamAngle(const Vector3d& step) {
+    const double wl = 1.0, D = 12.0;
+    const geometry::Mesh dish = geometry::trian_parabolic(D / 2, D / 2, kFocus, 0.0, 24);
     const Mesh m{dish.P, dish.T.cast<double>()};
-    const Value moved = geometry::moveFeedPoint(rowOf(m, Vector3d::Zero(), Vector3d(0, 0, -f)), Vector3d(delta, 0, 0));
+    const Value moved = geometry::moveFeedPoint(rowOf(m, Vector3d::Zero(), Vector3d(0, 0, -kFocus)), step);
     const Vector3d feed = platform::toVector3(moved.cell(1, 1));
-    ASSERT_EQ(feed, Vector3d(delta, 0, 0));
+    EXPECT_EQ(feed, step);
     const Incident in = pointSource(m, feed, Vector3d(0, 1, 0), wl);
     // A cut in the xz plane around +z, 0.05 degree apart.
     const int n = 401;
@@ -75,11 +89,34 @@
         r.row(i) << std::sin(t), 0, std::cos(t);
     }
     const Eigen::MatrixXcd E = solver::trian_farpo(wl, m.P, m.T, in.H, in.dir, r);
+    EXPECT_TRUE(E.allFinite()) << "the search below would skip a NaN";
     int best = 0;
     for (int i = 0; i < n; ++i)
         if (E.row(i).norm() > E.row(best).norm()) best = i;
-    const double squint = -10.0 + 0.05 * best;
-    const double offset = std::atan(delta / f) * 180 / kPi;
+    return -10.0 + 0.05 * best;
+}
+
+// The dish is symmetric about its axis: opposite steps turn the beam equally
+// far to opposite sides, to one sample of the cut.
+TEST(TolerancePhysics, OppositeFeedMovesSquintTheBeamEquallyFar) {
+    EXPECT_NEAR(beamAngle(Vector3d(-0.6, 0, 0)), -beamAngle(Vector3d(0.6, 0, 0)), 0.051);
+}
+
+// Along the axis the path error is the same all round the dish, so the beam
+// is defocused but not turned.
+TEST(TolerancePhysics, FeedMovedAlongTheAxisLeavesTheBeamOnBoresight) {
+    for (const double dz : {-0.3, 0.3}) EXPECT_NEAR(beamAngle(Vector3d(0, 0, dz)), 0.0, 0.051) << dz;
+}
+
+// Moving the feed by delta across the axis turns the beam to the other side
+// by BDF * delta / f. For f/D = 0.5 the beam-deviation factor of a lightly
+// tapered dish is about 0.85 (Lo's estimate
+// (1 + 0.36 (D/4f)^2) / (1 + (D/4f)^2) = 0.87); a uniform source lights
+// the edge more and gives a little less. The test asks for 0.75 to 0.95.
+TEST(TolerancePhysics, FeedMovedOffTheFocusSquintsTheBeamTheOtherWay) {
+    const double delta = 0.6;
+    const double squint = beamAngle(Vector3d(delta, 0, 0));
+    const double offset = std::atan(delta / kFocus) * 180 / kPi;
     EXPECT_LT(squint, 0.0) << "the beam moves against the feed";
     EXPECT_GT(-squint / offset, 0.75) << squint;
     EXPECT_LT(-squint / offset, 0.95) << squint;
